Opening the fighting style window while it is already open but minimized only raises its icon, so the player asks for the window and still cannot reach its controls. Such a request should bring the existing window back at full size, unless it asks for a minimized window.

OpenFightingStyleGump keeps a single fighting window. When CFightingGump::Current() returns one, the function calls BringToFront(false) on it and returns it, without looking at the minimized argument. That is fine for a window at full size. For a window the player has minimized, it means that a request with minimized == false leaves the icon as an icon, only further forward. The player then has to know that a double click on the icon restores it.

The window already has a path out of the minimized state. OnDoubleClick returns at once when minimized is 0, and otherwise calls Restore() and then enableSliders(). Calling Restore() alone from OpenFightingStyleGump is tempting, because it is public on CGump, but the sliders are hidden with the minimized window, and enableSliders() is what shows them again. enableSliders() is private, so a free function cannot call it. OnDoubleClick is public, ignores its coordinates and does both steps, so I call it with (0, 0) and note in its comment that an open request relies on it. A separate public restore method would read a little better, but it needs a declaration in the header for a single caller.

Take a window whose minimized is 1 and the call OpenFightingStyleGump(100, 100, false). At present the same window comes back with minimized still 1. With the change it comes back restored, with minimized at 0, and then raised. With the call OpenFightingStyleGump(100, 100, true) on that window, the icon is raised and stays an icon, as it does now. I restore before raising, so that the full window is what ends up in front.

A request for a minimized window still does not shrink one that is at full size, since that would hide a window the player is using. The place passed in is still ignored for an existing window. A test should minimize the window with the first toggle on, open it again with false, and check that the same pointer comes back, that minimized is 0 and that both sliders are visible. A second case should open it with true and find it still minimized.

@@ -198,6 +198,9 @@
 
 void CFightingGump::OnDoubleClick(int, int)
 {
+    // Brings the window back from its icon, with the sliders shown again if the first toggle is on.
+    // The place of the click does not matter, and a window at full size ignores it, so
+    // OpenFightingStyleGump uses this as well to restore the open window.
     if (minimized == 0)
         return;
     Restore();
@@ -221,8 +224,13 @@
 CGump* OpenFightingStyleGump(int x, int y, bool minimized)
 {
     // Only one fighting window exists at a time. A second open raises the existing one and ignores
-    // the place and minimized state passed in.
+    // the place passed in. Unless a minimized window is asked for, the existing one is also
+    // restored from its icon, since raising the icon alone would not show the settings. A request
+    // for a minimized window leaves one at full size as it is.
     if (CFightingGump* open = CFightingGump::Current()) {
+        // Restored before it is raised, so that the full window is what comes to the front.
+        if (!minimized)
+            open->OnDoubleClick(0, 0);
         open->BringToFront(false);
         return open;
     }
